In the main window's event wiring, the four list text-click handlers (template list click, photo list click and double-click, set list click) each repeat the same five-parameter callback just to pass a row and a column to a controller command. State that forwarding once, so the wiring shows which event runs which command. Behaviour must stay the same.

The four handlers on FTempList, FPhotoList and FSetList are the same lambda written out four times. Each accepts a widget, a row, a column, a data pointer and a string, ignores three of those, and calls one controller method with row and col. Only the method name differs, and it sits on the middle line of a three-line block whose first line is mostly unused parameter types. If the event's signature ever changes, all four blocks have to change with it.

All four commands, including MyListBoxPhotoTextDblClick, are non-overloaded controller methods that take two ints and return void, so a single pointer-to-member type covers them. I will put a small function beside ToStroke that takes the controller and such a pointer and returns the five-parameter lambda. Each assignment then fits on one line that names the event and the command. I prefer a concrete parameter list to a generic lambda that accepts anything, because a changed event signature should still fail to compile. OnRowChanged stays as it is: it receives only an old and a new row, so it has no arguments to drop.

The point that needs care is lifetime. The returned lambda captures the function's reference parameter by reference, which binds to the controller object itself and not to the parameter, so it stays usable after the function returns. This matches the present [&c] captures: the window owns the controller, and the handlers hold a reference to it without owning it. The pointer to member is captured by value.

For a photo list click at row 2, column 1, the present lambda calls MyListBoxPhotoTextClick(2, 1), and the new handler makes the same call. A double-click there still reaches MyListBoxPhotoTextDblClick(2, 1). Since all four commands share one type, the compiler cannot catch a command paired with the wrong list, which is equally true today. A useful test would therefore raise each of the four events with different row and column values, and check that the matching command takes effect on the right row.

@@ -27,6 +27,14 @@
 const char* kHintProperty = "tessaroHint";
 
 TKeyStroke ToStroke(const QKeyEvent& e) { return KeyStrokeOf(e.key(), e.modifiers()); }
+
+// Makes a handler for the lists' OnTextClick and OnTextDblClick that runs a controller command with
+// the row and column of the event. The controller is held by reference, not owned.
+auto CellHandler(TMainController& controller, void (TMainController::*command)(int, int)) {
+  return [&controller, command](QWidget*, int row, int col, void*, const std::string&) {
+    (controller.*command)(row, col);
+  };
+}
 
 }  // namespace
 
@@ -141,18 +149,10 @@
   // The list callbacks pass on only row and column; the widget, data pointer and text arguments
   // are dropped.
   FTempList->OnRowChanged = [&c](int oldRow, int newRow) { c.MyListBoxTempRowChanged(oldRow, newRow); };
-  FTempList->OnTextClick = [&c](QWidget*, int row, int col, void*, const std::string&) {
-    c.MyListBoxTempTextClick(row, col);
-  };
-  FPhotoList->OnTextClick = [&c](QWidget*, int row, int col, void*, const std::string&) {
-    c.MyListBoxPhotoTextClick(row, col);
-  };
-  FPhotoList->OnTextDblClick = [&c](QWidget*, int row, int col, void*, const std::string&) {
-    c.MyListBoxPhotoTextDblClick(row, col);
-  };
-  FSetList->OnTextClick = [&c](QWidget*, int row, int col, void*, const std::string&) {
-    c.MyListBoxSetTextClick(row, col);
-  };
+  FTempList->OnTextClick = CellHandler(c, &TMainController::MyListBoxTempTextClick);
+  FPhotoList->OnTextClick = CellHandler(c, &TMainController::MyListBoxPhotoTextClick);
+  FPhotoList->OnTextDblClick = CellHandler(c, &TMainController::MyListBoxPhotoTextDblClick);
+  FSetList->OnTextClick = CellHandler(c, &TMainController::MyListBoxSetTextClick);
 
   // The help menu: the bundled help and the version box (there is no web
   // site to open).
